The textoParaHora and digitosNaoAscii tests each carry their own copy of the check that a time read by TextoParaHora is the current time of day. Both copies give up when midnight passes during the call, so a wrong result then goes unnoticed. The rule should be stated once, both tests should follow it, and it should still hold across midnight. The expected values of the rows stay as they are.

TextoParaHora answers a blank or unreadable text with the current time of day, so a test cannot name the expected value in advance. Both tests solve this in the same way: they read the clock into antes, call the function, read the clock again into depois, and require the result to lie between the two. That sequence is written out twice, with the same three declarations, the same comparison and the same remark about midnight. Anyone who adjusts the rule in one test has to remember the other.

The copies also handle midnight differently in form, though with the same effect. In textoParaHora the condition antes <= depois guards the QVERIFY, so the check is skipped without a word. In digitosNaoAscii the branch returns from the test before obtido is set. Neither is necessary. If the clock passes midnight during the call, a correct result is either at or after antes, on the old day, or at or before depois, on the new day. That can be tested directly.

I put the bracket into one static function, leHoraAtual, which hands back the time through a reference and returns whether it counts as the current time. Both values are needed: textoParaHora compares the time itself with esperado on readable rows, and digitosNaoAscii writes it out as HH:mm:ss when it is not the current time. A function that returned only the text "agora" or a formatted time would suit the second test, but it would turn the first one's QTime comparison into a comparison of text without milliseconds, which is weaker. A plain function is enough, since it uses no state of the test object.

Take "25:00", which does not read as a time, with antes at 23:59:59.999, a result of 00:00:00.000 and depois at 00:00:00.001. Today textoParaHora checks nothing for it. With the new function the result is not at or after antes, but it is at or before depois, so it is accepted. If TextoParaHora wrongly gave 08:30:59 at that same moment, today's tests would still let it through; the new rule rejects it, because 08:30:59 satisfies neither comparison. In digitosNaoAscii, obtido then becomes "08:30:59" instead of "agora". Away from midnight the comparison is the one used now, with both bounds included.

One edge case needs care. An invalid QTime sorts before every valid time, so the comparison with depois alone would accept it after midnight; the function therefore also asks for isValid there. In the ordinary case an invalid time already fails against antes. Readable rows are still compared exactly, whatever the clock does. The existing rows exercise the ordinary path through both tests. The midnight path depends on the real clock, so I add no row for it, because no row could trigger it on demand.

@@ -155,19 +155,31 @@
     QTest::newRow("letras") << "ab:cd" << QTime();
 }
 
-// For unreadable rows the result is only known to lie between two readings of the clock, taken
-// just before and just after the call.
+// Reads texto with TextoParaHora into lida and tells whether the result is the current time of
+// day: it must lie between two readings of the clock, taken just before and just after the call.
+static bool leHoraAtual(const QString &texto, QTime &lida)
+{
+    const QTime antes = QTime::currentTime();
+    lida = TextoParaHora(texto);
+    const QTime depois = QTime::currentTime();
+    if (antes <= depois)
+        return lida >= antes && lida <= depois;
+    // Midnight passed during the call: the result belongs to the end of the old day or to the
+    // start of the new one. An invalid time sorts before both and must not pass as the latter.
+    return lida.isValid() && (lida >= antes || lida <= depois);
+}
+
+// Unreadable rows must give the current time of day, the others exactly the expected time.
 void TstFuncoesUteis::textoParaHora()
 {
     QFETCH(QString, texto);
     QFETCH(QTime, esperado);
-    const QTime antes = QTime::currentTime();
-    const QTime t = TextoParaHora(texto);
-    const QTime depois = QTime::currentTime();
+    QTime t;
+    const bool atual = leHoraAtual(texto, t);
     if (esperado.isValid()) {
         QCOMPARE(t, esperado);
-    } else if (antes <= depois) { // a run across midnight cannot be bracketed
-        QVERIFY(t >= antes && t <= depois);
+    } else {
+        QVERIFY(atual);
     }
 }
 
@@ -400,14 +412,10 @@
     QString obtido;
     try {
         if (leitor == u"TextoParaHora") {
-            const QTime antes = QTime::currentTime();
-            const QTime t = TextoParaHora(texto);
-            const QTime depois = QTime::currentTime();
-            if (antes > depois) // a run across midnight cannot be bracketed
-                return;
-            // A time outside the bracket is written out in full, so a failure shows what was
+            // Any time but the current one is written out in full, so a failure shows what was
             // actually read.
-            obtido = t >= antes && t <= depois ? QStringLiteral("agora") : t.toString(QStringLiteral("HH:mm:ss"));
+            QTime t;
+            obtido = leHoraAtual(texto, t) ? QStringLiteral("agora") : t.toString(QStringLiteral("HH:mm:ss"));
         } else if (leitor == u"DataComHora") {
             // A readable time would show as an ISO date-time text; the rows expecting "erro" need
             // the call to throw before that.
